`watch` runs until SIGINT or SIGTERM, so a script that only waits for the next SMS, or for a known number of them, has to count output lines and kill the process itself. Doing that can also cut a hook short.

Please add `--count N`, with N from 1 to 1000000. `watch` should end with exit status 0 after the fetch that brings the new SMS received so far to N or more, once every hook for that fetch has run. Other values are a usage error. `watch --help` should describe the option. Without it, `watch` behaves as today.

The main loop in `RunWatchCommand` has the condition `while (!stop.Stopping())`, and the break right after a fetch tests the same flag. A stop signal is therefore what ends a watch that has started. That suits a service, but not a script that wants one incoming message and then wants to carry on. Such a script has to read standard output, count lines and send a signal. The signal is a poor way to finish, because `HookRunner` kills a running hook when a stop signal comes. A script that sees its line and signals at once can kill the very hook it asked for.

The loop already has what it needs to end by itself. A successful fetch gives `received`, the vector of new SMS, and `RunHooks` is called with it when `--exec` is given. I can keep a running total of `received->size()` and leave the loop once it reaches the requested number. The right place for the test is after `RunHooks`, since the hooks of the last fetch must finish first. It also comes before the pause, so that a finished watch does not sit out another interval.

The main design question is what to do when a fetch brings more SMS than are still wanted. Stopping at exactly N would mean dropping some of them. By the time the loop sees `received`, those SMS are probably already saved in the box, and the begin time has moved past them, so a later `watch` would not report them as new. I therefore treat N as a threshold: the whole fetch is printed and handed to the hook, and then the watch ends. The help text has to say so, because a reader could otherwise expect exactly N lines.

Take `watch --count 2` with three fetches that bring 1, 0 and 3 new SMS. Today `TakeOneOf` knows `--interval` and `--exec` alone, so `--count` is not taken there and is probably refused as an unexpected argument. With the option, `printed` goes to 1, stays at 1 and then becomes 4. The test `4 >= 2` holds after the third fetch, so the loop ends with four SMS reported. An empty successful fetch adds 0 and simply leads to the next pause. A failed fetch takes the `else` branch, leaves the total alone and backs off as before.

For parsing I follow the way `--interval` is handled: an optional string is filled by `TakeOneOf`, then converted with `toInt` and checked against a range. Going through `TakeOneOf` also means that a missing value or a second `--count` is reported like the same mistake with the other options. The upper bound is a named constant next to `kLongestIntervalSeconds`, so the error text can state the range. `--count 0` gives "watch: --count takes 1 to 1000000, not 0", and a word such as `two` gets the same sentence with `two` at the end. Both return `std::nullopt`, which `RunWatchCommand` turns into `kExitUsage`.

The help needs some care. `kWatchUsage` is declared in the command's header, and its last line has no newline, so that whoever prints it decides what follows. I use that: `watch --help` prints `kWatchUsage`, a newline and then a short paragraph on `--count`, kept beside the other constants here. The existing text stays whole, and the new paragraph uses the same six-space indentation.

Leaving the loop by `break` reaches the same end of the function that a stop signal reaches, and the status there is `kExitDone`. If a stop signal arrives while the last hooks run, the loop ends either way, so the two conditions do not conflict. When `--count` is absent, `arguments->count` is empty, the new test is false and the loop keeps its present behaviour.

Tests should pin down a count reached in one fetch, a count reached over several fetches with an empty one between them, and a fetch that overshoots and still has all its SMS printed. One test with `--exec` should check that the last hook has finished before the process exits with 0. On the parsing side, 0, 1000001 and a non-number should each exit with the usage status. One point to keep in mind when writing them is that SMS waiting on the gateway probably count as new in the first fetch, so `--count 1` may end at once.

@@ -25,10 +25,19 @@
 constexpr int kLongestIntervalSeconds = 86400;
 constexpr std::chrono::seconds kLongestBackOff = 5min;
 constexpr std::chrono::milliseconds kHookLimit = 60s;
+constexpr int kLargestCount = 1000000;
+
+// What `watch --help` says after kWatchUsage.
+constexpr char kCountUsage[] =
+    "      With --count N (1 to 1000000), it also ends, with exit 0, after the fetch\n"
+    "      that brings the new SMS printed so far to N or more; every SMS of that\n"
+    "      fetch is still printed, and its hook run.";
 
 struct WatchArguments {
     std::chrono::seconds interval = kDefaultInterval;
     std::optional<QString> exec;
+    // How many new SMS end the watch; without it only a stop signal does.
+    std::optional<int> count;
     bool json = false;
     bool help = false;
 };
@@ -37,11 +46,13 @@
     WatchArguments parsed;
     parsed.json = options.json;
     std::optional<QString> interval;
+    std::optional<QString> count;
     ArgReader reader(options.commandArgs);
     while (!reader.AtEnd()) {
-        const bool taken = reader.TakeOneOf(
-            options.command,
-            {{QStringLiteral("--interval"), &interval}, {QStringLiteral("--exec"), &parsed.exec}});
+        const bool taken = reader.TakeOneOf(options.command,
+                                            {{QStringLiteral("--interval"), &interval},
+                                             {QStringLiteral("--exec"), &parsed.exec},
+                                             {QStringLiteral("--count"), &count}});
         if (reader.Failed()) return std::nullopt;
         if (taken) continue;
         if (reader.TakeFlag(QStringLiteral("--json"))) {
@@ -63,6 +74,17 @@
             return std::nullopt;
         }
         parsed.interval = std::chrono::seconds(seconds);
+    }
+    if (count) {
+        bool ok = false;
+        const int wanted = count->toInt(&ok);
+        if (!ok || wanted < 1 || wanted > kLargestCount) {
+            PrintError(QStringLiteral("watch: --count takes 1 to %1, not %2")
+                           .arg(kLargestCount)
+                           .arg(*count));
+            return std::nullopt;
+        }
+        parsed.count = wanted;
     }
     if (parsed.exec && parsed.exec->trimmed().isEmpty()) {
         PrintError(QStringLiteral("watch: --exec needs a command"));
@@ -163,7 +185,8 @@
     const std::optional<WatchArguments> arguments = ParseWatchArguments(options);
     if (!arguments) return kExitUsage;
     if (arguments->help) {
-        PrintOut(QString::fromLatin1(kWatchUsage));
+        PrintOut(QString::fromLatin1(kWatchUsage) + QChar(u'\n') +
+                 QString::fromLatin1(kCountUsage));
         return kExitDone;
     }
     const std::unique_ptr<CliSession> cli = CliSession::Open(options);
@@ -178,6 +201,7 @@
     if (arguments->exec) hooks.emplace(*arguments->exec, HookLimit(), stop);
 
     std::chrono::seconds pause = arguments->interval;
+    size_t printed = 0;
     while (!stop.Stopping()) {
         const std::optional<std::vector<SmsBoxRow>> received =
             ReceiveAndPrint(session, stop, arguments->json);
@@ -185,6 +209,10 @@
         if (received) {
             pause = arguments->interval;
             if (hooks) RunHooks(*hooks, *received, stop, session.Log());
+            // Tested once per fetch, not per SMS: the box has the whole fetch already, so an SMS
+            // left out here would never be told of as new again.
+            printed += received->size();
+            if (arguments->count && printed >= size_t(*arguments->count)) break;
         } else {
             pause = std::max(arguments->interval,
                              std::min(2 * pause, std::chrono::seconds(kLongestBackOff)));
